A page or bootstrap script that the preview gateway rewrites is always read as UTF-8, so text an upstream serves in a declared charset such as ISO-8859-1 loses its accented letters. When the declared charset is one Qt can decode, the text should reach the browser intact and correctly labelled.

The held body goes straight from `response.readAll(kMaxHeldBody)` into `text::sanitizeUtf8`, which turns invalid sequences into U+FFFD. That suits UTF-8, but it ignores the charset in the content type. With `text/html; charset=ISO-8859-1`, a lone byte 0xE9 for "é" is not valid UTF-8 and becomes EF BF BD, so the letter is lost before the client script goes in. The copied content type probably still names ISO-8859-1 as well, in which case the browser shows three wrong characters.

I decode the body from its declared charset to UTF-8 before any rewriting, and then set the content type to the media type plus `; charset=utf-8`. For the same page, 0xE9 becomes C3 A9 and the header reads `text/html; charset=utf-8`, which matches the bytes. Skipping the sanitizing and inserting the script into the raw bytes would be shorter, but it fails for UTF-16, where the inserted text would be in a different encoding from the page. Passing such pages through unedited would leave them without the client script. `QStringDecoder` comes with QtCore, which is already in use, so no charset tables are needed here.

The charset parameter can be quoted and in any case, so I trim it, lower-case it and drop the quotes. A missing or empty charset, `utf-8`, `utf8` and any name Qt does not know keep the `sanitizeUtf8` path and leave the content type alone. A page labelled `charset=UTF-8` therefore gives the same bytes as now. Which other names work depends on how Qt was built. Qt also reads ISO-8859-1 literally, whereas browsers treat that label as windows-1252, so bytes 0x80 to 0x9F become control characters.

A test should pin down the ISO-8859-1 page with 0xE9, checking both the body and the content type, and a quoted charset value. It should also check that a UTF-8 page and one with an unknown charset keep their header and still have invalid bytes replaced. The header has to be set before the answer's first write, and this place is early enough because the body has only just been read.

@@ -19,6 +19,7 @@
 #include "preview/gateway/server_web_socket.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QStringConverter>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkRequest>
@@ -334,6 +335,23 @@
   co_await exchange->end();
 }
 
+// The body in UTF-8 if the content type names another charset that Qt can decode, as in
+// text/html; charset=ISO-8859-1. Nothing for UTF-8, a missing charset or an unknown one.
+std::optional<std::string> decodedToUtf8(const std::string& bytes, const std::string& contentType) {
+  constexpr std::string_view kCharset = "charset=";
+  for (const std::string& part : text::split(contentType, ';')) {
+    const std::string parameter = http::trim(part);
+    if (!http::startsWithNoCase(parameter, kCharset)) continue;
+    std::string name = http::lower(parameter.substr(kCharset.size()));
+    std::erase(name, '"');
+    QStringDecoder decoder(name.c_str());
+    if (name.empty() || name == "utf-8" || name == "utf8" || !decoder.isValid()) return {};
+    const QString decoded = decoder.decode(QByteArrayView(bytes));
+    return decoded.toStdString();
+  }
+  return {};
+}
+
 // Copies status and headers first, then picks one of three ways for the body: streamed untouched,
 // held whole to compute a tag, or held whole and edited as text. Headers must be final before the
 // first write or end.
@@ -388,7 +406,15 @@
     }
     co_return;
   }
-  std::string text = text::sanitizeUtf8(co_await response.readAll(kMaxHeldBody));
+  std::string text = co_await response.readAll(kMaxHeldBody);
+  if (std::optional<std::string> decoded = decodedToUtf8(text, contentType)) {
+    text = std::move(*decoded);
+    // The label has to follow the bytes, which are no longer in the upstream's charset.
+    exchange->setHeader("content-type",
+                        PreviewProxyRules::mediaType(contentType) + "; charset=utf-8");
+  } else {
+    text = text::sanitizeUtf8(text);
+  }
   // A page that came through a chained gateway may already hold the script; a second copy would
   // run it twice.
   if (html && injects && !PreviewProxyRules::hasClientScript(text)) {
